The version check test looks for the fetched home page in the program's own folder, which outlives a test. A page left there from before satisfies the check even when nothing is fetched. The test should pass only when its own run brings the page.

Fresh empties a folder under the private temp folder so that nothing old can satisfy a file check. That holds for files inside this folder, but the home page is not one of them. As the comment beside the check says, the page goes to the program's own folder, the parent of the default data folder, whatever data folder the test sets. So FileExists(HomePageFile()) asks about a place that Fresh does not empty, and the comment on Fresh promises more than the function does.

The consequence is a check that can pass for the wrong reason. Suppose a home.htm is already at HomePageFile() and the version check stops fetching the page, while the update word still becomes 0x0A. Today FileExists returns true and the expectation passes. If the old page is removed first, FileExists returns false and the expectation fails, as it should. With a working fetch, the page is written after the removal and the expectation passes, whether or not an old page was there.

I prefer removing the page to moving the program's folder, because the test also has to show that the page lands in the real PackageFolder() and not beside the data folder. Comparing contents before and after would not work either, since a correct fetch can bring the same bytes again. Only the single file needs to go, so I unlink it and leave its folder alone. A missing file is the normal state on a clean machine, so the helper reports whether the page is gone and not whether unlink succeeded.

If the old page cannot be removed, the later check proves nothing, so the test should stop there. That has to happen before the log sink is installed, because the sink refers to the local log and a failed ASSERT leaves the body early. The message on the existence check also needs widening: with no old page left, a failure can mean that nothing was fetched, as well as that the page went to the wrong place. The version check itself needs no change.

@@ -30,8 +30,18 @@
 
 using testing::FixtureRequest;
 
+// Removes the home page an earlier test or run left. It lies in the program's own folder, which
+// Fresh does not empty, so an old page could pass for one just fetched. True when no page is there
+// afterwards, also when there was none to remove.
+bool RemoveHomePage() {
+  const std::string page = HomePageFile();
+  (void)::unlink(page.c_str());
+  return !FileExists(page);
+}
+
 // Empties and recreates a folder under the private temp folder, so nothing from an earlier run can
-// satisfy a file check. The result ends in a slash because callers append names to it directly.
+// satisfy a check for a file inside it (the home page is outside: see RemoveHomePage). The result
+// ends in a slash because callers append names to it directly.
 // The name goes into a shell command between single quotes, so it must not contain one.
 std::string Fresh(const std::string& name) {
   const std::string dir = PrivateTempFolder() + "app_tests/version/" + name + "/";
@@ -138,6 +148,9 @@
 
 TEST_F(VersionCheck, TheServersFlagsFetchTheHomePageAndTheSourceLists) {
   PaperCatalogue::Install(std::make_shared<CPaperData>());
+  // Only a page fetched below may satisfy the check for it. This comes before the sink is set,
+  // since a failed ASSERT leaves the body.
+  ASSERT_TRUE(RemoveHomePage()) << "an old home page is still at " << HomePageFile();
   std::string log;
   // The sink holds a reference to the local log, so it has to be removed before the body ends. The
   // checks up to that point are EXPECTs, which do not leave the body early as a failed ASSERT
@@ -155,7 +168,8 @@
   // Cleared so that the later search can only find lines logged after the scheduled run.
   log.clear();
   EXPECT_EQ(g_Options.updateFlags, 0x0A);
-  EXPECT_TRUE(FileExists(HomePageFile())) << "the home page fetched is not the one the article pane shows";
+  EXPECT_TRUE(FileExists(HomePageFile()))
+      << "the home page was not fetched, or is not the one the article pane shows";
   // The data folder here is one the start was told of (as with DATA=): the home page
   // goes to the program's own folder, the parent of the default data folder, and
   // nothing is written beside the data folder.
